The start-up check promises that every hook leads somewhere, yet it deliberately ignores the versus knock-out and the score ranking exchange, and says nothing about several stand-alone hooks: treasure missions, the scene behind popups, the ranked battle and its opponent import. If the wiring of one of these were lost, the game would start and the fault would surface only in play. Any of them left unset should be named at start-up and stop the game, like the others. The wiring should also be grouped by the part it serves, and the field's message and story hooks should always be set.

The comment above the check in `main` says that every hook the engine calls must lead somewhere and that a gap is a build fault, named before anything starts. The code below that comment does not keep the promise. It collects `MissingEngineHooks()`, adds `resetFieldStateHook` when it is null, and adds what `MissingSceneHooks()` returns. Two groups of hooks slip past this.

The first group is excluded on purpose. The `add` lambda in `MissingSceneHooks` drops the names `fieldSceneHooks.knockOutSquad` and `areaEndHooks.sendScoreRanking`, on the grounds that the field skips those two hooks while they are unset. That made sense for a game without an arena or online services. Today `main` assigns `KnockOutSquad`, and `InstallFieldScreenPieces` assigns a lambda that calls `SendScoreRanking`. The exemption now only hides a regression in wiring that the game really has.

The second group has no table. `unlockTreasureMissionHook`, `drawSceneBehindHook`, `arenaRankedBattleHook` and `importRankedOpponent` are single variables that are assigned here, but this code never tests them. The engine's check covers the start-up steps, the game loop hooks, the frame hooks and the cursor drawing, so it probably names none of these four. `areaMapArenaHook` is also a single variable, but the area map has its own check for its hooks, and I leave that hook to it.

Take the case where the assignment of `fieldSceneHooks.knockOutSquad` gets lost. Today the field's own check returns that name, `add` compares it with the two exempt names and discards it, `missing` stays empty if nothing else is unset, and the game starts. The versus countdown would then have no knock-out to call. With the filter gone, the same name reaches `missing`, the existing loop prints that `fieldSceneHooks.knockOutSquad` is not set, and `main` returns `kUnwiredStatus`.

Take `arenaRankedBattleHook` left null as a second case. Today no test in this code looks at it, so `missing` is empty and the start goes on. Under the new check, `addLone(arenaRankedBattleHook != nullptr, "arenaRankedBattleHook")` receives false and appends the name, so the start stops with a message that says exactly what is unset. When the hook is set, `addLone` receives true and appends nothing.

I want one function that answers the whole question, so `MissingSceneHooks` becomes `MissingHooks`. It starts from the result of `MissingEngineHooks()`, then appends the stand-alone hooks, then walks the tables as before. This keeps the present order of the report: engine first, `resetFieldStateHook` next, tables last. The new stand-alone names come directly after `resetFieldStateHook`. `main` then needs a single call, and its printing loop and its return of `kUnwiredStatus` stay as they are.

The smaller alternative is to delete the filter and add four more `if` statements to `main`. That closes the gap but leaves its cause in place, which is that the wiring is scattered. Some assignments stand directly in `main`, others sit in `InstallFieldScreenPieces`, which mixes the HUD's badges, the area end, the online report, the arena's ranked battle and the message boxes. With that layout it is hard to compare what is wired with what is checked, so I regroup the wiring in the same change.

The groups follow the parts of the game. `InstallCampaignScreens` takes the treasure missions, the records, monster info and help screens, and the squad comparison. `InstallFieldHudPieces` keeps the `hud` assignments, including `formatSquadName`, which today stands at the far end of the old function. `InstallAreaEndScreens` takes the seal event, the ending message and the members window. `InstallOnlineServices` takes the score exchange, the end report with its rewards, and `startupHooks.stopOnlineWorker`. `InstallArena` takes the arena button, the knock-out, the ranked battle and the opponent's import. `runMenuTab` and `runFieldPauseMenu` belong to the field's own commands, so they move into `InstallBattleScene`.

The five guarded assignments need a separate decision. `runAreaStartEvents`, `showMessage`, `showMessagePage`, `waitClickFrame` and `waitClickBlurFrame` are assigned only if they are still null. The comment on `InstallFieldSceneHooks` says that the rest follow as their screens land, so the guards look like leftovers from that stage. I move all five into `InstallFieldSceneHooks` and assign them unconditionally, so the result no longer depends on what ran earlier.

Dropping the guards changes the result only if earlier code has already set one of the five to something else. The field's hook header says that the program entry points these hooks at the screens, and `InstallArmyHooks` is documented as wiring fonts, music, the scene cycle and the frame hooks. So probably nothing sets them earlier, but a search for assignments to `fieldSceneHooks` is still worth doing before this goes in.

Order matters in one place. `startupHooks.stopOnlineWorker` must be assigned after `InstallSystemData` and `InstallArmyHooks`, because either of them may write to `startupHooks`. `InstallOnlineServices` runs well after both, as `InstallFieldScreenPieces` does now. The regrouped functions otherwise assign distinct hooks and call nothing while they run, so moving an assignment from one to another does not change the wired game.

I compare the stand-alone hooks with `nullptr` and pass the result as a `bool`. This way `addLone` needs no knowledge of their differing signatures, and no template is required. The strings are the variable names, in the same style as the existing `"resetFieldStateHook"`. The `add` lambda for the tables becomes a plain loop over `list`, because there is no name left to filter.

For a correctly wired game nothing changes at start-up: both formerly exempt hooks and all four newly checked ones are assigned before `MissingHooks` runs, so they add nothing to `missing`. The comments need attention as well. The explanation of the exemption becomes false and goes, and the remark about screens still to land is replaced by a description of what the function wires.

A test should pin down both directions. With the complete wiring, the list is empty and the start goes on. With exactly one of the six hooks cleared, the list holds exactly that hook's name and `main` returns `kUnwiredStatus`. The two formerly exempt names deserve their own cases, since they are the ones whose handling is reversed. The helpers live in an unnamed namespace, so such a test would have to clear one assignment in a build of the program and look at the error output and the exit status.

@@ -46,29 +46,40 @@
 
 namespace {
 
-// The battle field: scene 3 (and 4, a game saved in the hub) runs the real field loop.
+// The battle field: scene 3 (and 4, a game saved in the hub) runs the real field loop. Its
+// commands reach the scenes' menu tabs; its pause menu is the field's menu tab 1.
 void InstallBattleScene() {
     gameLoopHooks.runFieldBattle = [](int viaHub) { return RunFieldBattle(viaHub); };
     SceneRedrawHooks& h = sceneRedrawHooks;
     h.drawFieldScreen = DrawFieldScreen;
     h.buildFieldHud = BuildFieldHud;
+    h.runFieldPauseMenu = RunFieldPauseMenu;
+    fieldCommandHooks.runMenuTab = RunMenuTab;
     h.controlledHeroHp = [] {
         const int hero = GetControlledHeroIndex();
         return hero > 0 && hero < kChrSlots ? static_cast<int>(gameState.chrTable[hero].hp) : 0;
     };
 }
 
-// Names of the scenes' and the battle field's hooks left unset, from each table's own check. The
-// versus knock-out (the arena's) and the score exchange (the online services') are skipped by the
-// field while unset, so their absence does not stop the game.
-std::vector<std::string> MissingSceneHooks() {
-    std::vector<std::string> names;
+// Names of the hooks left unset, in this order: the engine's from its own check, the hooks that
+// stand alone, then the scenes' and the battle field's tables from each table's own check. A hook
+// its caller would skip while unset is named as well: the game wires it, so a gap is a fault.
+std::vector<std::string> MissingHooks() {
+    std::vector<std::string> names = MissingEngineHooks();
+    auto addLone = [&](bool isSet, const char* name) {
+        if (!isSet) names.emplace_back(name);
+    };
+    // The army's hook that the battle field fills.
+    addLone(resetFieldStateHook != nullptr, "resetFieldStateHook");
+    // The treasure missions, and the scene behind the engine's popups.
+    addLone(unlockTreasureMissionHook != nullptr, "unlockTreasureMissionHook");
+    addLone(drawSceneBehindHook != nullptr, "drawSceneBehindHook");
+    // The arena's ranked battle.
+    addLone(arenaRankedBattleHook != nullptr, "arenaRankedBattleHook");
+    addLone(importRankedOpponent != nullptr, "importRankedOpponent");
     auto add = [&](const char* const* list, int count) {
-        for (int i = 0; i < count; ++i) {
-            const std::string name = list[i];
-            if (name != "fieldSceneHooks.knockOutSquad" && name != "areaEndHooks.sendScoreRanking")
-                names.push_back(name);
-        }
+        for (int i = 0; i < count; ++i)
+            names.emplace_back(list[i]);
     };
     using Check = const char* const* (*)(int*);
     for (Check check :
@@ -95,11 +106,28 @@
     h.baseMenuInputs = CurrentBaseMenuInputs;
 }
 
-// The battle field's calls into the screens (the rest follow as their screens land).
+// The campaign's screens: the treasure missions (also completed by the help pages), the records
+// tab's screens, the help menu and the comparison of the two squads in battle.
+void InstallCampaignScreens() {
+    unlockTreasureMissionHook = UnlockTreasureMission;
+    SceneRedrawHooks& h = sceneRedrawHooks;
+    h.runRecordsScreen = RunRecordsScreen;
+    h.runMonsterInfoMenu = RunMonsterInfoMenu;
+    h.runHelpMenu = RunHelpMenu;
+    fieldCommandHooks.showSquadComparison = ShowSquadComparison;
+}
+
+// The battle field's calls into the screens: the scene redraw, the story events of an area's
+// start, the messages and the click-to-continue pages.
 void InstallFieldSceneHooks() {
     fieldSceneHooks.drawScene = DrawSceneBackground;
     fieldSceneHooks.refreshSceneHud = RefreshSceneHud;
     fieldSceneHooks.backdropView = &backdropView;
+    fieldSceneHooks.runAreaStartEvents = RunAreaStartEvents;
+    fieldSceneHooks.showMessage = ShowMessage;
+    fieldSceneHooks.showMessagePage = ShowMessagePage;
+    fieldSceneHooks.waitClickFrame = WaitClickFrame;
+    fieldSceneHooks.waitClickBlurFrame = WaitClickBlurFrame;
 }
 
 // The area map with its stage grid, the hub and the battle result; the field reaches the hub and
@@ -117,9 +145,8 @@
     fieldSceneHooks.runBattleResult = RunBattleResult;
 }
 
-// The screens' pieces the battle field shows: the HUD's badges, marks, gauges and cursors, the
-// story steps and messages of an area's start and end, and the squad windows.
-void InstallFieldScreenPieces() {
+// The screens' pieces the battle field's HUD shares: badges, marks, names, gauges and cursors.
+void InstallFieldHudPieces() {
     FieldHudHooks& hud = fieldHudHooks;
     hud.drawPlatoonBadge = DrawPlatoonBadge;
     hud.drawSealMarks = DrawSealMarks;
@@ -128,13 +155,23 @@
     hud.drawCursorSmall = DrawCursorSmall;
     hud.drawCursorLarge = DrawCursorLarge;
     hud.drawGlowFrame = DrawGlowFrame;
-    fieldCommandHooks.showSquadComparison = ShowSquadComparison;
+    // The shrines' banners name the squad they served.
+    hud.formatSquadName = [](char* out, size_t cap, const CPlaNode* squad) {
+        FormatSquadName(out, cap, squad);
+    };
+}
+
+// The screens of an area's end: the story steps and the members window.
+void InstallAreaEndScreens() {
     areaEndHooks.runSealEvent = RunSealEvent;
     areaEndHooks.runEndingMessage = RunEndingMessage;
     areaEndHooks.showSquadMembers = [](CPlaNode* platoon, int dim, int xOffset, int icon) {
         return platoon ? ShowSquadMembers(*platoon, dim != 0, xOffset, icon) : 0;
     };
-    // Online services: the score ranking's exchange and the ranked battle's end report.
+}
+
+// Online services: the score ranking's exchange and the ranked battle's end report.
+void InstallOnlineServices() {
     areaEndHooks.sendScoreRanking = [](uint32_t highScore) {
         char rankId[kTransferIdBuffer];
         MakeRankId(rankId);
@@ -144,23 +181,20 @@
     areaEndHooks.giveOnlineRewards = GiveOnlineRewards;
     // The exit wakes a report waiting on the server instead of waiting out its deadlines.
     startupHooks.stopOnlineWorker = AbortOnlineReport;
-    // The arena's ranked battle (its choice gives the platoons per side) and the opponent's
-    // platoon brought in as the enemy side.
+}
+
+// The arena: the area map's arena button, the versus countdown's knock-out and the ranked battle.
+void InstallArena() {
+    areaMapArenaHook = RunArena;
+    fieldSceneHooks.knockOutSquad = KnockOutSquad;
+    // The ranked battle (its choice gives the platoons per side) and the opponent's platoon
+    // brought in as the enemy side.
     arenaRankedBattleHook = [](int squad, int platoons, int second) {
         return RankedBattleEntry(squad, platoons == 2 ? 1 : 0, second);
     };
     importRankedOpponent = [](const PlaRecord& record) {
         ClearEnemyUnits();
         return ImportPlatoon(1, record);
-    };
-    if (!fieldSceneHooks.runAreaStartEvents) fieldSceneHooks.runAreaStartEvents = RunAreaStartEvents;
-    if (!fieldSceneHooks.showMessage) fieldSceneHooks.showMessage = ShowMessage;
-    if (!fieldSceneHooks.showMessagePage) fieldSceneHooks.showMessagePage = ShowMessagePage;
-    if (!fieldSceneHooks.waitClickFrame) fieldSceneHooks.waitClickFrame = WaitClickFrame;
-    if (!fieldSceneHooks.waitClickBlurFrame) fieldSceneHooks.waitClickBlurFrame = WaitClickBlurFrame;
-    // The shrines' banners name the squad they served.
-    hud.formatSquadName = [](char* out, size_t cap, const CPlaNode* squad) {
-        FormatSquadName(out, cap, squad);
     };
 }
 
@@ -178,30 +212,17 @@
     drawSceneBehindHook = DrawSceneBackground;
     InstallBattleScene();
     InstallBaseScenes();
-    // Treasure missions (also completed by the help pages) and the records tab's screens.
-    unlockTreasureMissionHook = UnlockTreasureMission;
-    sceneRedrawHooks.runRecordsScreen = RunRecordsScreen;
-    sceneRedrawHooks.runMonsterInfoMenu = RunMonsterInfoMenu;
-    sceneRedrawHooks.runHelpMenu = RunHelpMenu;
-    // The battle field's commands reach the scenes' menu tabs; its pause menu is the field's
-    // menu tab 1.
-    fieldCommandHooks.runMenuTab = RunMenuTab;
-    sceneRedrawHooks.runFieldPauseMenu = RunFieldPauseMenu;
+    InstallCampaignScreens();
     InstallFieldSceneHooks();
     InstallMapScenes();
-    InstallFieldScreenPieces();
-    // The arena: the area map's arena button, and the versus countdown's knock-out.
-    areaMapArenaHook = RunArena;
-    fieldSceneHooks.knockOutSquad = KnockOutSquad;
-
-    // Every hook the engine calls must lead somewhere: a gap is a build fault, named here
-    // before anything starts.
-    auto missing = MissingEngineHooks();
-    // The army's hooks that the battle field fills.
-    if (!resetFieldStateHook) missing.emplace_back("resetFieldStateHook");
-    // The scenes' redraw, the battle field's screens and its HUD pieces.
-    for (std::string& name : MissingSceneHooks())
-        missing.push_back(std::move(name));
+    InstallFieldHudPieces();
+    InstallAreaEndScreens();
+    InstallOnlineServices();
+    InstallArena();
+
+    // Every hook wired above must lead somewhere: a gap is a build fault, named here before
+    // anything starts.
+    const std::vector<std::string> missing = MissingHooks();
     for (const std::string& name : missing)
         std::fprintf(stderr, "morvelgrisk3: start-up check: %s is not set\n", name.c_str());
     if (!missing.empty()) return kUnwiredStatus;
